After an assembly, the editor of the prisc8bit window shows the source with no sign of which lines the assembler complained about. The user has to take line numbers from the message window and count.

Mark the source lines that errors and warnings belong to, with errors and warnings told apart. Resting the mouse on a marked line should show its messages, and the caret should go to the first error, or to the first warning if there is no error. A problem inside an include file belongs to the line that includes it. Messages without a source line need no mark. Marks from an earlier command must not survive into the next one.

Today dosclickClick puts the decoded source into m_programedit, runs the assembler and hands m_lastResult.messageLines to the DOS window and the HEX lines to the HEX window. The editor gets nothing back from the run. The closing comment says as much: errors in the source are told by commandstate and m_lastResult, which serves the program but not the person looking at the text.

The information needed is already in the result. Risc8AssemblyResult carries a diagnostics list, and each Risc8Diagnostic has a kind, a message line, a fileLine counted from 1, an inMainSource flag and a mainSourceLine. So I do not need to parse the message texts, which would tie this window to their wording. I only need to turn the diagnostics into something the editor displays.

For the display I choose QTextEdit's extra selections. They are painted over the document without changing it, so toPlainText and the undo history stay free of them. Merging character formats into the document would also colour lines, but it would alter the document the user types into. Extra selections hold a QTextCursor as well, and such a cursor moves with its text. If the user inserts a line above a marked one, the mark therefore stays with the right line.

The first question is which line a diagnostic belongs to. When inMainSource is true, fileLine is a line of the text in the editor. When the message comes from an include file, fileLine counts lines of that other file and would mark an unrelated line here, so I use mainSourceLine, the line that included it. A macro called from the main source needs no case of its own, because fileLine refers to the nearest source file and not to the macro body.

Some diagnostics have no place at all. Those of the end of the pass, such as an undefined label, and those of the output files have fileLine 0. I test fileLine before looking at mainSourceLine, because mainSourceLine may still hold whichever line was read last, and a mark there would mislead. These messages stay out of the editor.

One line can have several messages, so I first collect them in a QMap keyed by line number. That gives one mark per line, with the messages joined in the order they came. A line with a warning and an error counts as an error line. Fatal counts as an error too, so the test is for anything other than Warning. The map also keeps the lines in ascending order, which makes finding the first one simple.

Take a three-line source whose second line uses an undefined symbol x. The diagnostic has kind Error, fileLine 2, inMainSource true and the text "Error: Undefined symbol 'x'". At present the editor shows the three lines all alike, and the message appears only in the DOS window, the listing and the message file. With the new code, line 2 becomes block number 1, gets the reddish background, carries that message as its tip, and the caret stands at its start.

As a second example, suppose line 5 of the source includes a file whose line 40 gives a warning, and line 9 of the source has an error. Nothing in the editor shows either today. Afterwards line 5 is marked in the warning colour and line 9 in the error colour, while line 40 is untouched. The caret goes to line 9, because an error takes precedence over an earlier warning. Without the error on line 9, it would go to line 5.

The messages also have to be reachable from the marked line. The tool tip stored in an extra selection's format is not something I would expect QTextEdit to show on its own, because its tips come from the document's own formats. A small event filter on the editor's viewport handles the ToolTip event, finds the mark on the line under the mouse and shows its text. It looks at no key and runs no command, so it should not conflict with the rule in commanddoors.h that keys are handled there. Keeping the text in the mark's format also means that the filter needs no state of its own, and the class declaration can stay as it is.

Two details matter in that filter. cursorForPosition returns the nearest position, so a mouse in the empty area below the text would otherwise get the tip of a marked last line. I therefore compare the mouse position with the rectangle of the row. Passing the same rectangle to QToolTip::showText makes the tip disappear when the mouse moves to another row. The messages can quote source text containing angle brackets, and Qt may take such a tip for rich text, so I escape them and build the markup explicitly.

Encoding needs the same care as the message window already takes. The lines are held one character per byte and are decoded with the encoding found for the source. If I used diagnostic.text as it is, a name with an accented letter could look right in the DOS window and wrong in the tip. So markFaults receives the encoding and calls decodeLines as well.

The old marks are removed at the very beginning, next to the clearing of the DOS window. This covers the command that ends early because the source cannot be read: the messages go, so the marks that belong to them must go too. It also has to happen before setPlainText, because replacing the whole text would leave the old cursors collapsed at the start of the document. The marks are set before the file boxes appear, so the editor is already up to date while a box is open.

The return value, commandstate and the contents of both holder windows do not depend on any of this. The Assembler menu calls setSourceFileName and then tests the result of dosclickClick, and it gets the same answer as before. What a caller can notice is the caret, which moves when a line is marked. The block lookup is checked for validity, so a line number beyond the text is skipped. One point still has to be checked: the assembler cuts a source line of more than 256 characters in two, and fileLine should count such a line once if the marks below it are to be exact.

A test can read extraSelections from programedit after the command. I would pin down an error on a known line with its block number and its tip text, a warning and an error together with the caret on the error, and a message from an include file marking the including line. A clean source should give an empty list. Finally, a failing assembly followed by an unreadable source name should also leave an empty list, because that path is the easiest one to break later.

@@ -1,8 +1,10 @@
 /*
  * Builds the assembler window and runs its command. dosclickClick reads the source file into the
  * editor, has Risc8Assembler work from commandstate, and passes the messages and HEX lines to the
- * holders given by bind. The assembler gets the file name and not the editor's text, so changes
- * typed into the editor do not reach it. m_lastResult keeps the outcome until the next command.
+ * holders given by bind. The source lines that errors and warnings belong to are marked in the
+ * editor, and the mouse resting on a marked line shows its messages. The assembler gets the file
+ * name and not the editor's text, so changes typed into the editor do not reach it. m_lastResult
+ * keeps the outcome until the next command.
  */
 #include "emudesk/asm8/forms/tprisc8bit.h"
 
@@ -16,14 +18,115 @@
 #include "shared/prompter.h"
 #include "shared/textfile.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace emudesk {
+
+namespace {
+
+// The messages about one line of the main source; error is false while all are warnings.
+struct LineFaults {
+    QStringList messages;
+    bool error = false;
+};
+
+// The line of the main source (from 1) a message belongs to: for a message from an include file,
+// the line that included it. 0 for a message without a line (the end of the pass, output files).
+int sourceLineOf(const asm8::Risc8Diagnostic& diagnostic)
+{
+    if (diagnostic.fileLine < 1)
+        return 0;
+    return diagnostic.inMainSource ? diagnostic.fileLine : diagnostic.mainSourceLine;
+}
+
+// Marks the lines the diagnostics belong to, each with its messages as the tip of its mark, and
+// puts the caret on the first error, or on the first warning when there is no error.
+void markFaults(QTextEdit* editor, const QList<asm8::Risc8Diagnostic>& diagnostics,
+                korvan::TextForm::Encoding encoding)
+{
+    QMap<int, LineFaults> faults;
+    for (const asm8::Risc8Diagnostic& diagnostic : diagnostics) {
+        const int line = sourceLineOf(diagnostic);
+        if (line < 1)
+            continue;
+        LineFaults& fault = faults[line];
+        fault.messages += korvan::decodeLines(QStringList{diagnostic.text}, encoding);
+        fault.error = fault.error || diagnostic.kind != asm8::Risc8Diagnostic::Warning;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    bool firstIsError = false;
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        const QTextBlock block = editor->document()->findBlockByNumber(it.key() - 1);
+        if (!block.isValid())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        // A cursor without a selection is enough: the full width property marks its whole line.
+        mark.cursor = QTextCursor(block);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.format.setBackground(it->error ? QColor(255, 205, 205) : QColor(255, 243, 190));
+        mark.format.setForeground(QColor(Qt::black));
+        // Escaped, since a message may quote source text that looks like markup.
+        QString tip = it->messages.join(QLatin1Char('\n')).toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        mark.format.setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+        marks.append(mark);
+        if (first.isNull() || (it->error && !firstIsError)) {
+            first = mark.cursor;
+            firstIsError = it->error;
+        }
+    }
+    editor->setExtraSelections(marks);
+    if (!first.isNull()) {
+        editor->setTextCursor(first);
+        editor->ensureCursorVisible();
+    }
+}
+
+// Shows the messages of a marked line while the mouse rests on it.
+class FaultTips : public QObject {
+public:
+    explicit FaultTips(QTextEdit* editor) : QObject(editor), m_editor(editor)
+    {
+        m_editor->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The cursor is the nearest one, so the mouse may still be outside its row.
+        const QTextCursor under = m_editor->cursorForPosition(help->pos());
+        const QRect caret = m_editor->cursorRect(under);
+        const QRect row(0, caret.top(), m_editor->viewport()->width(), caret.height());
+        const QList<QTextEdit::ExtraSelection> marks = m_editor->extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (mark.cursor.blockNumber() != under.blockNumber() || !row.contains(help->pos()))
+                continue;
+            QToolTip::showText(help->globalPos(), mark.format.toolTip(), m_editor->viewport(), row);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QTextEdit* m_editor;
+};
+
+} // namespace
 
 Tprisc8bit::Tprisc8bit(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -58,6 +161,7 @@
     m_programedit->setLineWrapMode(QTextEdit::NoWrap);
     m_programedit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_programedit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new FaultTips(m_programedit); // owned by the editor
     splitter->addWidget(m_programedit);
     // The stretch factor gives the spare height to the editor, while the file name panel keeps its
     // own.
@@ -82,8 +186,9 @@
 
 bool Tprisc8bit::dosclickClick()
 {
-    // Cleared first, so that a command ending early does not leave the messages of the one before
-    // on view.
+    // Cleared first, so that a command ending early does not leave the marks and messages of the
+    // one before on view.
+    m_programedit->setExtraSelections({});
     if (m_pdos)
         m_pdos->setLines({});
     // The source goes into the editor first; a source that cannot be read
@@ -104,8 +209,8 @@
                                    korvan::Prompter::Ok);
         return false;
     }
-    // The source, and the source lines among the messages, as the editor
-    // shows the source.
+    // The source, the source lines among the messages and the tips of the
+    // marks, as the editor shows the source.
     const korvan::TextForm::Encoding encoding = korvan::encodingOfLines(sourceLines);
     m_programedit->setPlainText(korvan::decodeLines(sourceLines, encoding).join(QLatin1Char('\n')));
 
@@ -114,6 +219,7 @@
     m_lastResult = assembler.runCommand(commandstate, QFileInfo(source).absolutePath(), m_clock);
     if (m_pdos)
         m_pdos->setLines(korvan::decodeLines(m_lastResult.messageLines, encoding));
+    markFaults(m_programedit, m_lastResult.diagnostics, encoding);
     // Each box shows the texts of the earlier failures of this command too.
     for (const asm8::Risc8FileBox& box : m_lastResult.fileBoxes)
         if (m_prompter)
@@ -121,7 +227,7 @@
     if (m_phex)
         m_phex->setLines(m_lastResult.hexLines);
     // True means only that the source was read and the assembler ran. Errors in the source are
-    // told by commandstate and m_lastResult.
+    // told by commandstate and m_lastResult, and to the user by the marks in the editor.
     return true;
 }
 
